A nearest-neighbour DrawStretched whose source and destination are the same picture can read back pixels it has just written, so overlapping copies smear. The result should be as if the whole source were read first. Copies between two different pictures must stay unchanged.

After the KeepSolid branch returns, DrawStretched fetches each source pixel with src.Get(x0, y0) and stores it through dr straight away. That is safe while src and dst are different pictures. When they are the same one and the rectangles overlap, a pixel written early in the sweep can be the source of a later one, and the later read then gets the new colour instead of the old one. Nothing in the loop guards against this, and no error appears; the picture is simply wrong.

Take a picture one row high with the colours A B C D, and stretch its first two columns over all four: x = 0, w = 4, sx = 0, sw = 2. The source columns for i = 0 to 3 are 0, 0, 1, 1. Today i = 1 writes A into column 1, so i = 2 and i = 3 read A from there and the row ends as A A A A. With the source read first it ends as A A B B. Shrinking in place, with w = 2 and sw = 4, reads columns 0 and 2 and gives A C either way, because column 2 is read before anything is written to it.

Choosing a sweep direction would not be enough, since a scaled copy can need opposite directions in different parts of the same rectangle. I therefore collect the w by h source colours into a temporary buffer, but only when &dst == &src. The collecting pass and the drawing pass must agree on the source position, so both use the same two small lambdas, which keep the present 64-bit arithmetic and rounding. Different pictures still read directly and allocate nothing. The minimap draws from g.pic.Color into another picture, so it probably never meets the new path.

A source position outside the picture still puts kOutside into the buffer, and the existing check on c still skips it, leaving the destination pixel alone. The buffer covers the full w by h rectangle even when part of it falls off the destination, which seems acceptable for such a rare case. A test should pin down the A A B B row, the same enlargement down a column, and an in-place stretch whose source runs past the edge, each compared with drawing from a separate copy of the picture.

@@ -220,16 +220,25 @@
     StretchKeepSolid(dst, x, y, w, h, src, sx, sy, sw, sh);
     return;
   }
+  auto srcX = [&](int i) { return sx + static_cast<int>(static_cast<int64_t>(i) * sw / w); };
+  auto srcY = [&](int j) { return sy + static_cast<int>(static_cast<int64_t>(j) * sh / h); };
+  // A scaled copy within one picture, too, behaves as if the whole source were read first.
+  const bool within = &dst == &src;
+  std::vector<uint32_t> tmp;
+  if (within) {
+    tmp.resize(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) tmp[static_cast<size_t>(j) * w + i] = src.Get(srcX(i), srcY(j));
+  }
   for (int j = 0; j < h; ++j) {
     int dy = y + j;
     if (dy < 0 || dy >= dst.Height()) continue;
-    const int y0 = sy + static_cast<int>(static_cast<int64_t>(j) * sh / h);
+    const int y0 = srcY(j);
     uint32_t* dr = dst.Row(dy);
     for (int i = 0; i < w; ++i) {
       int dx = x + i;
       if (dx < 0 || dx >= dst.Width()) continue;
-      int x0 = sx + static_cast<int>(static_cast<int64_t>(i) * sw / w);
-      const uint32_t c = src.Get(x0, y0);
+      const uint32_t c = within ? tmp[static_cast<size_t>(j) * w + i] : src.Get(srcX(i), y0);
       if (c == kOutside) continue;
       dr[dst.Phys(dx)] = c;
     }
